When a network setup command fails while PxeSegment or SegmentMirror is being built, error() holds only the command line. The exit status and whatever ip, sysctl or tc printed are lost, so a failing test does not say why the step failed. StartTftpdHpa has a similar gap: if its check for the listening port cannot run, the error blames tftpd-hpa alone. Please have these errors also give the failed command's exit status and its output, if it printed any. Keep the present wording at the start of each message, and leave successful setups as they are.

Both constructors run a list of commands through RunProgram and stop at the first one that returns a non-zero status. They then build error_ from the words of that command and return. The comparison with zero is the only use made of the status, and the output of the command is not collected at all. RunProgram sends output to /dev/null unless it is given a log file, and neither loop gives it one.

That leaves the reader of a failed test with the wrong half of the story. The command line says what was attempted, but a missing privilege, a missing kernel module and a name that already exists can all stop the same ip or tc command. The tool normally prints which of these it was, and that text is what I want in error_.

StartTftpdHpa has a variant of the same problem. It decides that the server is up by piping ss into grep, and the status of that pipeline is the status of grep. If ss cannot run, grep finds nothing, which looks exactly like a server that is not listening yet. The loop goes through its 100 attempts and then reports "tftpd-hpa did not start: " followed by tftp.out, which may well be empty when the daemon is healthy.

I want one helper, RunCapturing, that returns a status together with the output, and a second one, FailureDetail, that formats both for the end of an error text. RunProgram returns only an int, so the output has to pass through a file. A fresh mkstemp file per command means that no text from an earlier step can end up in a later message.

RunProgram has a logFile parameter, and using it directly is the obvious alternative. Its declaration says that output goes there, but it does not say whether stderr is included, and stderr is where these tools put their complaints. I therefore let sh redirect both streams and then exec the program. Because of the exec, the status that comes back is the program's own. The words are passed as "$@", so an argument with spaces such as the ss filter needs no extra quoting.

Another option is to run a failed command a second time, this time with its output kept. I reject that because these commands change state. A second attempt can fail for a different reason than the first, or even succeed, and the message would then describe something that did not stop the setup.

Take the step that brings c0 up in the client namespace, and suppose that ip exits with status 1 and prints "Cannot find device "c0"". At present error_ is "failed: ip -n <client> link set c0 up", where <client> stands for the namespace name. With the new lines it is that same text followed by " (exit status 1): Cannot find device "c0"". The mirror puts the command first, so its text becomes the command line, then " failed", then the same kind of suffix.

For the port check, suppose that ss is not installed and ip exits with 255 after printing that it could not execute it. Today the result is "tftpd-hpa did not start: " plus the content of tftp.out, and nothing about ss. Afterwards the same text continues with "checking its port with ss failed (exit status 255): " and the message from ip. If the last check ran properly and simply found no socket, its status is 0 and the error text stays as it is now.

Dropping grep means that the condition has to be written in C++. I require status 0 as well as a "69" in the output. The status matters because stderr is now part of the captured text: an error from ip can quote the namespace name, and the digits of a process id in that name could contain 69. Without the status check, such a message would pass for a listening socket.

Some edge cases remain in the helper. A command may print nothing, in which case FailureDetail gives the exit status alone, without a dangling colon. Trailing white space is trimmed so that a message does not end in a line break, while line breaks inside the output stay, since tc can print more than one line. If mkstemp fails, the command still runs and only its output is missing. For the setup steps that costs just the explanation, but the port check then never sees a socket and times out. I accept this, because a machine that cannot create a file in /tmp will probably fail these tests elsewhere too.

The success path changes very little. Each step goes through a shell and a short-lived file, and the number of steps is small. error_ is still written only on failure, so ready() gives the same answers. The tests that start the TFTP server pass in an error string and receive either the daemon or null, exactly as before. Anything that compares a whole error text would notice the suffix, but such texts are probably only printed in assertions; that is worth a quick search. The comment about the first failing step and the one about grep both have to follow the new behaviour.

A test can pin this down without breaking the machine: build a SegmentMirror on a ready segment with a device name that does not exist. It should expect ready() to be false, and error() to contain both the device name and "(exit status ". The exact wording from tc should stay out of the assertion, because it can differ between versions. A second check should confirm that a mirror on br0 still has an empty error(). For the TFTP side, the existing tests that start the server already cover the new condition in the successful case.

@@ -3,7 +3,8 @@
  * in it. PxeSegment lays out the network first; the other helpers take their namespace names from
  * it, so it has to outlive what they start. NetnsDaemon owns one child process, and the Start
  * functions return it only once the daemon is seen to serve. SegmentMirror copies the traffic of
- * one server-side device into a further namespace.
+ * one server-side device into a further namespace. When a setup command of PxeSegment or
+ * SegmentMirror fails, error() tells the command, its exit status and what it printed.
  */
 #include "support/PxeSegment.h"
 
@@ -21,6 +22,40 @@
 #include "support/NamedNetworkNamespace.h"
 
 namespace TestSupport {
+namespace {
+struct CommandResult {
+    int status = 0;
+    std::string output;  // stdout and stderr together, without trailing white space
+};
+
+// RunProgram hands back only an exit status, so the output travels through a temporary file. The
+// shell sends both streams to that file, its $0, and then replaces itself with the program, whose
+// exit status is therefore the one returned.
+CommandResult RunCapturing(const std::vector<std::string>& argv) {
+    char path[] = "/tmp/imv-command-output-XXXXXX";
+    const int fd = ::mkstemp(path);
+    // Without the file the program still runs; only its output is missing from the result.
+    if (fd < 0) return {RunProgram(argv), ""};
+    ::close(fd);
+    std::vector<std::string> words = {"sh", "-c", "exec \"$@\" > \"$0\" 2>&1", path};
+    words.insert(words.end(), argv.begin(), argv.end());
+    CommandResult result;
+    result.status = RunProgram(words);
+    result.output = ReadFileText(path);
+    ::unlink(path);
+    // When nothing but white space was printed, npos + 1 is 0 and the whole text goes.
+    result.output.erase(result.output.find_last_not_of(" \t\r\n") + 1);
+    return result;
+}
+
+// The end of an error text about a failed command: its exit status and, if any, its output.
+std::string FailureDetail(const CommandResult& result) {
+    std::string detail = " (exit status " + std::to_string(result.status) + ")";
+    if (!result.output.empty()) detail += ": " + result.output;
+    return detail;
+}
+}  // namespace
+
 PxeSegment::PxeSegment() {
     const std::string id = UniqueNamespaceId();
     server_ = "imvpxe-s-" + id;
@@ -51,12 +86,14 @@
         {"ip", "-n", client_, "link", "set", "c0", "up"},
     };
     for (const auto& step : steps) {
-        // The first failing step ends the setup and leaves its command line in error_, which makes
-        // ready() false. The constructor still returns normally, so the destructor runs and
-        // removes what was created.
-        if (RunProgram(step) != 0) {
+        // The first failing step ends the setup and leaves its command line, exit status and
+        // output in error_, which makes ready() false. The constructor still returns normally, so
+        // the destructor runs and removes what was created.
+        const CommandResult result = RunCapturing(step);
+        if (result.status != 0) {
             error_ = "failed:";
             for (const auto& word : step) error_ += " " + word;
+            error_ += FailureDetail(result);
             return;
         }
     }
@@ -149,9 +186,10 @@
          "u32", "match", "u32",  "0",    "0",  "action", "mirred", "egress", "mirror", "dev",    "m0"},
     };
     for (const auto& step : steps) {
-        if (RunProgram(step) != 0) {
+        const CommandResult result = RunCapturing(step);
+        if (result.status != 0) {
             for (const auto& word : step) error_ += (error_.empty() ? "" : " ") + word;
-            error_ += " failed";
+            error_ += " failed" + FailureDetail(result);
             return;
         }
     }
@@ -233,14 +271,20 @@
     argv.insert(argv.end(), {"--map-file", (dir / "tftp.map").string(), root.string()});
     auto tftp = std::make_unique<NetnsDaemon>(segment.serverNetns(), argv, (dir / "tftp.out").string());
     // UDP has no connection to try, so readiness is read from the socket list: ss prints no
-    // header, and grep succeeds once a socket on port 69 appears. The waits add up to 100 x 50 ms,
-    // 5 seconds plus the time the commands take.
-    const std::string listening = "ip netns exec " + segment.serverNetns() + " ss -Hlun 'sport = :69' | grep -q 69";
+    // header, and a line with 69 in it once a socket on that port appears. The status is checked
+    // too, because the output of a failed command may contain 69 by chance. The waits add up to
+    // 100 x 50 ms, 5 seconds plus the time the commands take.
+    const std::vector<std::string> listening = {"ip", "netns", "exec",  segment.serverNetns(),
+                                                "ss", "-Hlun", "sport = :69"};
+    CommandResult probe;
     for (int i = 0; i < 100; ++i) {
-        if (RunProgram({"sh", "-c", listening}) == 0) return tftp;
+        probe = RunCapturing(listening);
+        if (probe.status == 0 && probe.output.find("69") != std::string::npos) return tftp;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     error = "tftpd-hpa did not start: " + ReadFileText(dir / "tftp.out");
+    // The daemon may be fine when the check itself could not run.
+    if (probe.status != 0) error += "checking its port with ss failed" + FailureDetail(probe);
     // Leaving with null destroys the local tftp object, which stops the daemon.
     return nullptr;
 }
